When a node cannot open its watch socket, the sysop often gets no explanation. If the door's directory cannot be opened, or the socket cannot be created, bound or listened on, the console goes headless with an empty notice. When a stale socket of the door's own user cannot be removed, the notice blames another user. The notice should name the step that failed and the system's reason, and should blame another user only when the file's owner differs. A live door, a non-socket in the way, or a name another door has just taken should still give no notice.

The header describes `notice()` as the reason the node has no watch socket, meant for the sysop's log. It allows an empty string when there is a socket, or when the reason needs no word, such as a door already serving the node or a non-socket in its place. `openSocket` keeps that promise in only two of its failures.

The other failures close the descriptors and return. A directory that cannot be opened, a probe socket or listening socket that cannot be created, and a failed `bind` all take this silent path. The last block also calls `restore()` without a word when `listen`, `epoll_create1` or `epoll_ctl` fails. In all of these cases `errno` says what is wrong, and the function drops it.

The one failure that does speak before `bind` can be wrong. When `unlinkat` fails, the notice always says the file belongs to another user and prints `st.st_uid`. Removing a file depends on the directory's permissions, so the door's own stale socket in a directory it may not write to also gets there. The sysop then reads that another user owns the file, next to a uid that is his own.

Take node 1 started by an ordinary user with uid 1000, in a directory without write permission and with no `node1.sock`. Today `fstatat` finds nothing, `bind` fails with `EACCES`, both descriptors are closed and the notice is "". With the new code it reads "node 1 runs without a watch socket: its socket cannot be made in the door's directory (Permission denied)".

Now put a stale `node1.sock` owned by uid 1000 in the same directory. `connect` gives `ECONNREFUSED` and `unlinkat` gives `EACCES`. Today the notice is "node1.sock in the door's directory belongs to another user (uid 1000) and cannot be replaced; remove it to watch node 1". The new text says that the file is left over from an earlier run and cannot be replaced (Permission denied), followed by the same advice. When the owner really differs, the existing sentence stays word for word.

I could set `notice_` at each early return, but `openSocket` already mixes examining the name, binding and polling, and each exit repeats its own cleanup. I prefer to move those three jobs into free functions in the anonymous namespace. They report an outcome or an `errno` value, and `openSocket` alone decides what to do with it. Free functions also leave the class declaration untouched.

Inside `openSocket`, a small lambda named `giveUp` stores the notice and closes `listenFd_` and `dirFd_`. Calling it before the listening socket exists is harmless, because `closeFd` ignores a negative descriptor. The final step is different: by then the socket file exists and its device and inode are recorded, so that failure must still go through `restore()`, and the notice is set afterwards.

The examination of the name needs three outcomes: free, occupied without comment, and occupied with an explanation. A bare boolean cannot carry that, so `clearName` returns a `NameCheck` with a `free` flag and a notice that may be empty. The decision about what may be replaced stays as it is: only `ECONNREFUSED`, `EACCES` and `EPERM` from `connect` lead to `unlinkat`, and a non-socket is never touched.

Some other `connect` errors need care. `EAGAIN` on a non-blocking Unix socket means that the listener's queue is full, so a process is serving there, and I treat it like an answer and stay quiet. Any other error, such as `EPROTOTYPE` from a datagram socket under that name, now yields a notice. The outcome in both cases is still a headless console.

`bind` has a quiet case too. If the name was free when `clearName` ran and `bind` then says `EADDRINUSE`, something took the name in between, most likely another door for the same node starting at the same moment. That is close enough to a door already serving the node that it deserves no log line. If `fstatat` fails for a reason other than a missing file, the code still goes on to `bind` as before, and the error from `bind` should then explain the trouble.

Capturing `errno` correctly is the delicate part. `bindPrivately` saves it before restoring the umask, and `clearName` saves the `connect` error before closing the probe. `noSocketNotice` takes a `const char*` for the failed step, so no string is built at the call before `errno` is read. `socketAddress` reports failure without an `errno` guarantee, so I pass `ENAMETOOLONG` there, which is the only failure it has.

The last block currently calls `epoll_create1` first and then tests `listen`, `epollFd_` and `epoll_ctl` in one condition. If `epoll_create1` fails and `listen` then runs, `errno` is no longer certain to belong to the failed call. `startListening` therefore makes the calls one at a time, with `listen` first, and returns at the first failure. The backlog of 4 and the `EPOLLIN` registration do not change. The narrowed umask of 0177 around `bind` and the check for mode 0600 and the owner afterwards also stay, as does the text about a socket replaced while the door made it.

Callers that look only at `headless()` or `listening()` get the same answers. Whoever logs `notice()` will see a line where there was none, and that is the purpose. The reason text comes from `strerror`, so tests should compare it with `std::strerror` of the expected error or match the fixed part of the sentence.

Tests should pin down a missing door directory, a directory without write permission, and the door's own stale socket in such a directory, where the text must not mention another user. They should also check that the notice stays empty for a live door, for a regular file under the name and for a successful start. The permission cases have to be skipped when the tests run as root, since root can write there anyway.

@@ -43,6 +43,13 @@
   h[7] = static_cast<std::uint8_t>(payload >> 8);
 }
 
+// The notice for a node whose socket failed at a system call: what could not be done, and
+// the system's reason. `failed` is a plain literal, so nothing at the call disturbs errno.
+std::string noSocketNotice(int node, const char* failed, int err) {
+  return "node " + std::to_string(node) + " runs without a watch socket: " + failed + " (" +
+         std::strerror(err) + ")";
+}
+
 bool peerMayWatch(int fd) {
   ucred cred{};
   socklen_t length = sizeof cred;
@@ -50,6 +57,64 @@
   return cred.uid == geteuid() || cred.uid == 0;
 }
 
+// Whether the socket's name can be bound now.
+struct NameCheck {
+  bool free = false;
+  std::string notice;  // why it is not free; "" when that needs no word
+};
+
+// Makes the name free when it may. A socket file already there: a live door keeps it. One
+// nobody answers was left by a door that was killed, and one this door may not connect to
+// is not its own (another user's, left by a run as root, say): either is replaced when it
+// can be removed. Anything that is not a socket is left alone.
+NameCheck clearName(int dirFd, const std::string& name, const sockaddr_un& addr, socklen_t length,
+                    int node) {
+  struct stat st {};
+  // Nothing there, or nothing that can be looked at: bind tells the two apart.
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {true, ""};
+  if (!S_ISSOCK(st.st_mode)) return {false, ""};
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0)
+    return {false, noSocketNotice(node, "no socket can be made to try the one in its place", errno)};
+  const int err = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : errno;
+  ::close(probe);
+  // EAGAIN: somebody listens, with more peers waiting than the queue holds.
+  if (err == 0 || err == EAGAIN) return {false, ""};
+  if (err != ECONNREFUSED && err != EACCES && err != EPERM)
+    return {false, noSocketNotice(node, "the socket in its place cannot be tried", err)};
+  if (unlinkat(dirFd, name.c_str(), 0) == 0) return {true, ""};
+  const int unlinkError = errno;
+  if (st.st_uid != geteuid())
+    return {false, name + " in the door's directory belongs to another user (uid " +
+                       std::to_string(st.st_uid) + ") and cannot be replaced; remove it to watch node " +
+                       std::to_string(node)};
+  return {false, name + " in the door's directory is left over from an earlier run and cannot be replaced (" +
+                     std::strerror(unlinkError) + "); remove it to watch node " + std::to_string(node)};
+}
+
+// Binds the socket for the door's user alone; 0, or the errno of the failure. The umask at
+// bind gives the mode: nothing is changed by name afterwards, where a link swapped in
+// meanwhile would lead elsewhere. The door is single-threaded, so the umask can be
+// narrowed around bind alone.
+int bindPrivately(int fd, const sockaddr_un& addr, socklen_t length) {
+  const mode_t oldMask = umask(0177);
+  const int err = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : errno;
+  umask(oldMask);
+  return err;
+}
+
+// Listens on the bound socket and watches it through a new epollFd; 0, or the errno of the
+// first call that failed.
+int startListening(int listenFd, int& epollFd) {
+  if (::listen(listenFd, 4) != 0) return errno;
+  epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return errno;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = listenFd;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev) == 0 ? 0 : errno;
+}
+
 // A one-line answer to a peer the door will not take. Best effort: the door never waits.
 void turnAway(int fd, const std::string& line) {
   [[maybe_unused]] auto n = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -70,64 +135,43 @@
 
 void WatchConsole::openSocket(const std::string& doorDir) {
   const std::string name = watchSocketName(node_);
+  // Leaves the console plain headless, with the reason for the sysop's log ("" for none).
+  const auto giveUp = [this](const std::string& why) {
+    notice_ = why;
+    closeFd(listenFd_);
+    closeFd(dirFd_);
+  };
   dirFd_ = openDirectory(doorDir);
+  if (dirFd_ < 0) return giveUp(noSocketNotice(node_, "the door's directory cannot be opened", errno));
   sockaddr_un addr{};
   socklen_t length = 0;
-  if (dirFd_ < 0 || !socketAddress(doorDir, dirFd_, name, addr, length)) {
-    closeFd(dirFd_);
-    return;
-  }
-
-  // A socket file already there: a live door keeps it. One nobody answers was left by a
-  // door that was killed, and one this door may not connect to is not its own (another
-  // user's, left by a run as root, say): either is replaced when it can be removed.
-  // Anything that is not a socket is left alone.
+  if (!socketAddress(doorDir, dirFd_, name, addr, length))
+    return giveUp(noSocketNotice(node_, "its path does not fit a socket address", ENAMETOOLONG));
+
+  const NameCheck check = clearName(dirFd_, name, addr, length, node_);
+  if (!check.free) return giveUp(check.notice);
+
+  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) return giveUp(noSocketNotice(node_, "no socket can be made", errno));
+  const int bindError = bindPrivately(listenFd_, addr, length);
+  // The name was free a moment ago: another door took it since, which needs no word.
+  if (bindError == EADDRINUSE) return giveUp("");
+  if (bindError != 0)
+    return giveUp(noSocketNotice(node_, "its socket cannot be made in the door's directory", bindError));
   struct stat st {};
-  if (fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return closeFd(dirFd_);
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) return closeFd(dirFd_);
-    const bool answered = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), length) == 0;
-    const int err = errno;
-    ::close(probe);
-    if (answered || (err != ECONNREFUSED && err != EACCES && err != EPERM)) return closeFd(dirFd_);
-    if (unlinkat(dirFd_, name.c_str(), 0) != 0) {
-      notice_ = name + " in the door's directory belongs to another user (uid " + std::to_string(st.st_uid) +
-                ") and cannot be replaced; remove it to watch node " + std::to_string(node_);
-      return closeFd(dirFd_);
-    }
-  }
-
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return closeFd(dirFd_);
-  // The umask at bind gives the mode: nothing is changed by name afterwards, where a link
-  // swapped in meanwhile would lead elsewhere. The door is single-threaded, so the umask
-  // can be narrowed around bind alone.
-  const mode_t oldMask = umask(0177);
-  const bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), length) == 0;
-  umask(oldMask);
-  if (!bound) {
-    closeFd(listenFd_);
-    return closeFd(dirFd_);
-  }
   // What the name holds now must be this door's own socket, for its user alone.
   if (fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
       (st.st_mode & 07777) != 0600 || st.st_uid != geteuid()) {
-    notice_ = name + " in the door's directory was replaced as the door made it; node " +
-              std::to_string(node_) + " runs without a watch socket";
-    closeFd(listenFd_);
-    return closeFd(dirFd_);
+    return giveUp(name + " in the door's directory was replaced as the door made it; node " +
+                  std::to_string(node_) + " runs without a watch socket");
   }
   socketDevice_ = st.st_dev;
   socketInode_ = st.st_ino;
 
-  epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listenFd_;
-  if (::listen(listenFd_, 4) != 0 || epollFd_ < 0 ||
-      epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev) != 0) {
-    restore();
+  const int listenError = startListening(listenFd_, epollFd_);
+  if (listenError != 0) {
+    restore();  // the socket's file is there by now and has to go too
+    notice_ = noSocketNotice(node_, "its socket cannot be listened on", listenError);
   }
 }
 
